Generating a large deck costs more memory and allocation work than its texts need. Each side text is a string with its own heap block and spare capacity that it never uses, and it is built from a temporary string per syllable and per word. The benches use these decks in place of big card files, so this overhead distorts what they measure. Side texts should carry no heap block each and need no temporary strings while they are made. The same settings and seed must still give the same texts and category names, character for character.

The cost comes from how TextMaker assembles text. appendSyllable picks a table entry and wraps it in QString::fromUtf16, which measures the literal, allocates a string, copies the characters and is thrown away after the append. word collects those syllables in another QString, and sideText appends that word to a third one. So a side text of five words creates at least ten short-lived strings before it is finished.

The finished text is not lean either. sideText calls text.reserve(len + 8) and later text.truncate(len). Truncating does not give the capacity back, so each text keeps at least eight unused characters, or 16 bytes, next to its own heap block and header. Even the reserve is not always enough. With len - 1 characters present, a two-character separator and a nine-character word such as three times "gra" bring the text to len + 10, and the string has to grow just before it is cut.

The project already has the right storage for this. deck.h brings in TextPool, which places many small texts one after another in large shared blocks and hands out ordinary QStrings that hold a reference to their block. Its own description gives about a hundred bytes of heap overhead per card as the reason it exists. The header of the generator also promises that the deck is left as after reading a file, and it is probable that the card file reader uses the same pool, so generated decks would then resemble read ones in memory as well.

TextPool::make wants the maximum length up front and a function that writes characters into raw room. That fits sideText well, because len is drawn before any text is made, and the finished text always has exactly len characters: the loop runs until at least len are there, and truncate cuts the rest. So I can ask for len characters and report len written.

The simplest alternative is to keep building a QString as today and copy it into the pool at the end. That would fix the lasting memory but keep the temporaries, and it would add one more copy. Writing straight into the pool's room solves both, so I prefer to rework how TextMaker builds its text.

The room has a hard end, though, and words do not respect it. I therefore add a small TextWriter that holds the output pointer, the room and the size so far. Its append copies as many characters as still fit and drops the others. This replaces truncate: the cut happens while writing instead of afterwards, and nothing is ever written past len.

The part that needs the most care is the sequence of random draws. The generator exists to give reproducible files, so each draw has to happen in the same order and the same number of times. When the text becomes full in the middle of a word, I must not stop early: the remaining syllables of that word are still drawn, and append simply drops them. Likewise, when a separator fills the last place, the word after it is still drawn. isFull is tested only at the top of the loop, which is where the present code compares text.size() with len.

An example shows this. Take len = 6 and draws that give the word "kagra", a capital, the separator ", " and the word "lo". Today the text grows to "Kagra, lo" and truncate leaves "Kagra,". With the writer, "kagra" takes five places and becomes "Kagra", the comma takes the sixth, and the space and "lo" are dropped. The result is again "Kagra,", and the same numbers have been consumed, so the CR LF draw that follows sees the same state.

The shortest case works too. With len = 1, a first word "graka" and a capital, the present code makes "Graka" and truncates it to "G". The new code stores only "g", drops the rest and then capitalizes the stored character, which also gives "G". The capital is still decided after the word is drawn and only for the first word; I record whether the text is empty before writing the word, because afterwards it no longer is. The conversion stays QChar::toUpper on a single character, so accented first letters behave as they do now.

The syllable tables become arrays of std::u16string_view. The literals convert directly and their lengths are fixed at compile time, so neither a length scan nor a QString is needed when one is picked. The entries and their order stay untouched, since the drawn index refers to them. This calls for the string_view header, and I include algorithm as well, because std::min is used here and std::copy_n joins it.

Category names need a different decision. I do not put them in the pool: the tree holds them, and a name that outlives the cards would keep a whole block of side texts alive. They are also few compared with the cards. So categoryName writes into a local array and creates one ordinary QString at the end. The array has room for a full side text, which is far more than five short syllables and a space need, so no name is cut.

The draws for a name also keep their order: a word of two or three syllables, the capital, the one-in-three choice, then a word of one or two syllables. With "marlo", a hit on that choice and "wa", both versions give "Marlo wa". The check against used names and the "#2" style suffix stay in uniqueName, because they depend on the tree's names and not on how characters are produced.

Lifetime is the remaining point. The pool is a member of TextMaker, but its texts keep their blocks through their own references, so the deck can safely outlive the maker. A side text that someone keeps after the deck is gone holds its whole block, which is the documented price of the pool. I still have to check that appendFileCard stores the string it gets without copying the characters when there is nothing to clean; it probably does, and otherwise the saving would be lost there. Holding a TextPool also makes TextMaker non-copyable, which does not matter for a helper that is used in place.

A test should pin the output rather than the allocation scheme. The useful check compares the bytes of a deck written before and after the change for a fixed seed, once with utf8 off and once with it on, because the latter reaches the third table and so takes other draws. It should use enough cards to include one-character texts, texts cut inside a word or a separator, and texts with a CR LF pair. A second check can assert that each side has between 1 and 80 characters and still reads correctly after fillDeck has returned, which covers the pool's lifetime.

@@ -4,7 +4,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace mdk::generator {
@@ -17,38 +19,78 @@
 
 // Syllables for pseudo-words. The accented ones give the file bytes above
 // 0x7F; the last group only exists in UTF-8.
-constexpr std::array<const char16_t *, 40> kPlain = {
+constexpr std::array<std::u16string_view, 40> kPlain = {
     u"ka", u"lo", u"ri", u"ma", u"ne", u"to", u"su", u"ve", u"da", u"pi",
     u"gra", u"sto", u"ben", u"mar", u"cho", u"tis", u"lun", u"fer", u"qui", u"zo",
     u"an", u"el", u"or", u"us", u"im", u"ba", u"de", u"fi", u"go", u"hu",
     u"ja", u"ke", u"li", u"mo", u"nu", u"pa", u"re", u"si", u"tu", u"wa"};
-constexpr std::array<const char16_t *, 12> kAccented = {
+constexpr std::array<std::u16string_view, 12> kAccented = {
     u"mé", u"tä", u"ño", u"çon", u"rü", u"sø", u"là", u"fö", u"grå", u"ße", u"ê", u"œu"};
-constexpr std::array<const char16_t *, 8> kBeyond1252 = {
+constexpr std::array<std::u16string_view, 8> kBeyond1252 = {
     u"ła", u"ső", u"ką", u"жи", u"λo", u"ğu", u"ść", u"ři"};
+
+// Writes characters one after another into room that the caller provides,
+// and drops those that no longer fit.
+class TextWriter {
+public:
+    TextWriter(char16_t *out, std::uint32_t room) : out_(out), room_(room) {}
+
+    std::uint32_t size() const { return size_; }
+    bool isFull() const { return size_ == room_; }
+
+    void append(std::u16string_view chars)
+    {
+        const std::uint32_t n = std::min(std::uint32_t(chars.size()), room_ - size_);
+        std::copy_n(chars.data(), n, out_ + size_);
+        size_ += n;
+    }
+
+    // Makes the first character upper case; there must be one.
+    void capitalize() { out_[0] = QChar(out_[0]).toUpper().unicode(); }
+
+private:
+    char16_t *out_;
+    std::uint32_t room_;
+    std::uint32_t size_ = 0;
+};
 
 class TextMaker {
 public:
     TextMaker(Rng &rng, bool utf8) : rng_(rng), utf8_(utf8) {}
 
-    void appendSyllable(QString &out)
+    std::u16string_view syllable()
     {
         const std::uint32_t r = rng_.below(100);
         if (utf8_ && r < 4)
-            out += QString::fromUtf16(kBeyond1252[rng_.below(kBeyond1252.size())]);
-        else if (r < 10)
-            out += QString::fromUtf16(kAccented[rng_.below(kAccented.size())]);
-        else
-            out += QString::fromUtf16(kPlain[rng_.below(kPlain.size())]);
-    }
-
-    QString word(std::uint32_t minSyllables, std::uint32_t maxSyllables)
-    {
-        QString w;
+            return kBeyond1252[rng_.below(kBeyond1252.size())];
+        if (r < 10)
+            return kAccented[rng_.below(kAccented.size())];
+        return kPlain[rng_.below(kPlain.size())];
+    }
+
+    // Draws every syllable of the word, also those that out has no room for:
+    // the numbers drawn must not depend on where a text is cut.
+    void appendWord(TextWriter &out, std::uint32_t minSyllables, std::uint32_t maxSyllables)
+    {
         const std::uint32_t n = minSyllables + rng_.below(maxSyllables - minSyllables + 1);
         for (std::uint32_t i = 0; i < n; ++i)
-            appendSyllable(w);
-        return w;
+            out.append(syllable());
+    }
+
+    // A capitalized word, sometimes with a second one. Names are ordinary
+    // strings outside the pool: one that outlives the cards would keep a
+    // whole block of their texts alive.
+    QString categoryName()
+    {
+        std::array<char16_t, kMaxText> chars;
+        TextWriter name(chars.data(), kMaxText);
+        appendWord(name, 2, 3);
+        name.capitalize();
+        if (rng_.oneIn(3)) {
+            name.append(u" ");
+            appendWord(name, 1, 2);
+        }
+        return QString::fromUtf16(chars.data(), name.size());
     }
 
     // Most cards hold a word or a short phrase; a few run to the full 80
@@ -59,29 +101,37 @@
         std::uint32_t len = kMaxText;
         for (int i = 0; i < 3; ++i)
             len = std::min(len, 1 + rng_.below(kMaxText));
-        QString text;
-        text.reserve(len + 8);
-        while (std::uint32_t(text.size()) < len) {
-            if (!text.isEmpty())
-                text += rng_.oneIn(12) ? QStringLiteral(", ") : QStringLiteral(" ");
-            QString w = word(1, 3);
-            if (text.isEmpty() && rng_.oneIn(4))
-                w[0] = w[0].toUpper();
-            text += w;
+        return pool_.make(qsizetype(len), [this, len](char16_t *out) {
+            writeSide(out, len);
+            return qsizetype(len);
+        });
+    }
+
+private:
+    // Fills all len characters of out with words; the last one is cut where
+    // the text ends.
+    void writeSide(char16_t *out, std::uint32_t len)
+    {
+        TextWriter text(out, len);
+        while (!text.isFull()) {
+            const bool first = text.size() == 0;
+            if (!first)
+                text.append(rng_.oneIn(12) ? u", " : u" ");
+            appendWord(text, 1, 3);
+            if (first && rng_.oneIn(4))
+                text.capitalize();
         }
-        text.truncate(len);
         // Multi-line texts carry CR LF, as the card dialogs store them.
         if (len >= 4 && rng_.oneIn(16)) {
             const qsizetype at = 1 + rng_.below(len - 3);
-            text[at] = QChar(u'\r');
-            text[at + 1] = QChar(u'\n');
+            out[at] = u'\r';
+            out[at + 1] = u'\n';
         }
-        return text;
-    }
-
-private:
+    }
+
     Rng &rng_;
     bool utf8_;
+    TextPool pool_; // the side texts, in large shared blocks
 };
 
 } // namespace
@@ -116,10 +166,7 @@
     // Names must be unique in the tree; "Main" is taken by the top node.
     QSet<QString> used{CategoryTree::kMainName, largeCategoryName()};
     auto uniqueName = [&] {
-        QString name = maker.word(2, 3);
-        name[0] = name[0].toUpper();
-        if (rng.oneIn(3))
-            name += QLatin1Char(' ') + maker.word(1, 2);
+        QString name = maker.categoryName();
         for (int suffix = 2; used.contains(name); ++suffix)
             name = name.section(QLatin1Char('#'), 0, 0) + QLatin1Char('#') + QString::number(suffix);
         used.insert(name);
